The pacer fuzz target reads each input twice, from memory and from disk with recycling on, but it only notices a crash. If the disk load answers differently from the memory read, or even fails to open the file, the run passes in silence. A refused input that still leaves a size or frames behind also goes unnoticed. Make the target fail when the two readings disagree on the result, the width, the height, the frame count or the starting position, or when a reading breaks what the engine promises about accepted and refused pacers.

The fuzz target takes two routes over the same bytes. ReadFromMemory passes them to ReadFrames through a MemoryStream, and LoadFromDiskWithRecycling puts them in a file and calls LoadFrames between EngineStartup and EngineShutdown. Both functions compare the result with kDone, draw if it matches, and return nothing. Everything the reader answered is gone by the time LLVMFuzzerTestOneInput returns 0, so only a crash or a sanitizer finding can make an input fail.

That hides a whole class of faults. LoadFrames answers 3000 when the file does not open, and the present condition treats this exactly like a refused input: nothing is drawn and the run goes on. If opening the /proc path ever stopped working, the disk half of the target would test nothing while still looking healthy. A disk reader that lost the last frame, or took a different width, would also pass as long as it stayed within its memory.

The engine's header already states what to expect. ReadFrames answers 1 or 4, a successful read sets the position to 0, and a refused file changes nothing. A new CPacerAnimation has size 0 x 0, no frames and the position kUnplayedPosition, so a refusal must leave exactly that state. The two routes go through the same reading code with different streams, and recycling should affect where blocks come from, not what is parsed. The two readings must therefore agree, which gives me a check that needs no second parser in the test.

I record the result, width, height, frame count and position in a small struct right after the read, and both functions return it. The moment matters: ExpandNextFrame steps the position, so a value taken after DrawSeveralTurns would describe the drawing and not the read. In the disk function the struct is declared outside the inner braces, because the pacer still has to be destroyed before EngineShutdown runs. The drawing itself keeps its condition, now expressed through the recorded result.

The promises are checked on the memory reading only, and then the disk reading must equal it. Equality carries the promises over to the disk side, and it also rejects 3000, because the memory reading can only pass with 1 or 4. Checking each reading separately against the promises would miss the most interesting case, where both are plausible but different. I use __builtin_trap for both checks, since the target already stops that way when its own setup fails. std::tie keeps the comparison to one expression and does not assume a language version with defaulted comparisons.

Comparing the pixels of the frame buffers is tempting, but I do not want it here. A recycled block is handed back without the zero fill that a block from the process heap gets, so the two buffers can start with different contents. Whether expansion overwrites every pixel for a damaged payload would have to be checked first. The size, count and position do not depend on that, so a difference in them is a clear fault.

Take an empty input. Today ReadFrames answers 4, LoadFrames presumably answers 4 as well, and both conditions skip the drawing. With the new code both readings are 4, 0, 0, 0 and INT32_MAX, so both checks pass. If LoadFrames answered 3000 instead, today's run would still return 0, whereas the comparison now stops the fuzzer. Next take a valid 2 x 2 pacer with one frame record. Both readings should be 1, 2, 2, 1 and 0. If the disk route found no frame record, its count would be 0 and the run would stop, where today it merely draws nothing.

Very short inputs deserve a thought, because the tag check moves the position back by 4 after a mismatch. With a 2-byte input MemoryStream clamps that move at 0, while a disk file may treat a seek before the start differently. It does not matter here, because the mismatch already means a refusal with 4 and the position of the stream is not part of the comparison. The remaining assumption is that memory does not run out in one route only; the fuzzer's own memory limit would probably end such a run first.

The seeds worth keeping are an empty input, a header alone, a complete small pacer, and a pacer cut inside its last payload. Together they cover the refusal, an accepted pacer without frames, the ordinary case and the end of the stream inside a record. The comment at the top of the file also has to say that the readings are compared, since it now describes only reading and drawing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pacer reader twice: from memory, and as a file
 // on disk through the engine's own file stream with the engine's recycling on,
 // as the program loads a pacer. Each time it draws the frames in the order the
-// pacer window does, several turns over.
+// pacer window does, several turns over. Both readings must keep the promises
+// of PacerAnimation.h and agree with each other; the run stops when they do not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineUtil.h"
@@ -29,6 +31,32 @@
   const uint64_t draws =
       std::min({wanted, kMostDraws, std::max<uint64_t>(kDrawnBytesBudget / bufferBytes, 2)});
   for (uint64_t i = 0; i < draws; ++i) (void)pacer.ExpandNextFrame();
+}
+
+// What one read left behind: its result code and the state of the pacer before
+// any drawing moved the position.
+struct Reading {
+  int result;
+  uint32_t width;
+  uint32_t height;
+  uint32_t frameCount;
+  int32_t framePosition;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return std::tie(a.result, a.width, a.height, a.frameCount, a.framePosition) ==
+         std::tie(b.result, b.width, b.height, b.frameCount, b.framePosition);
+}
+
+Reading TakeReading(int result, const CPacerAnimation& pacer) {
+  return {result, pacer.Width(), pacer.Height(), pacer.FrameCount(), pacer.FramePosition()};
+}
+
+// An accepted pacer starts at position 0; a refused one leaves a new animation
+// as it was.
+bool KeepsPromises(const Reading& reading) {
+  if (reading.result == engine_result::kDone) return reading.framePosition == 0;
+  return reading == Reading{engine_result::kNotAPacerFile, 0, 0, 0, CPacerAnimation::kUnplayedPosition};
 }
 
 // One file in memory for the whole run, rewritten for every input; its
@@ -52,25 +80,34 @@
   std::string path_;
 };
 
-void ReadFromMemory(const uint8_t* data, size_t size) {
+Reading ReadFromMemory(const uint8_t* data, size_t size) {
   MemoryStream stream(std::vector<unsigned char>(data, data + size));
   CPacerAnimation pacer;
-  if (pacer.ReadFrames(stream) == engine_result::kDone) DrawSeveralTurns(pacer);
+  const Reading reading = TakeReading(pacer.ReadFrames(stream), pacer);
+  if (reading.result == engine_result::kDone) DrawSeveralTurns(pacer);
+  return reading;
 }
 
-void LoadFromDiskWithRecycling(const uint8_t* data, size_t size) {
+Reading LoadFromDiskWithRecycling(const uint8_t* data, size_t size) {
   static InputFile file;
   if (!file.Hold(data, size) || EngineStartup() != engine_result::kDone) __builtin_trap();
+  Reading reading{};
   {
     CPacerAnimation pacer;
-    if (pacer.LoadFrames(file.Path()) == engine_result::kDone) DrawSeveralTurns(pacer);
+    reading = TakeReading(pacer.LoadFrames(file.Path()), pacer);
+    if (reading.result == engine_result::kDone) DrawSeveralTurns(pacer);
   }
   EngineShutdown();
+  return reading;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadFromMemory(data, size);
-  LoadFromDiskWithRecycling(data, size);
+  const Reading fromMemory = ReadFromMemory(data, size);
+  if (!KeepsPromises(fromMemory)) __builtin_trap();
+  // Equal readings carry the promises over to the disk; a file that did not
+  // open differs from every reading that keeps them.
+  const Reading fromDisk = LoadFromDiskWithRecycling(data, size);
+  if (!(fromDisk == fromMemory)) __builtin_trap();
   return 0;
 }
